Every relay takes a buffer from the thread's pool when it is made and keeps it until it ends, so tunnels that sit open with nothing to carry hold as much buffer memory as busy ones. A relay that waits for its source should hold no buffer; one should be in use only while bytes are on their way. The relay should also keep to the readiness operations that `Connection` offers, sealing each piece once before its first write. Deadlines, pushes of held bytes, turn-taking and the `relayed` count should stay as they are.

The cost sits in the constructor of `Relay`, which initialises `buf_` with `leakyBuf.Get()`, while `end()` is where the buffer goes back with `leakyBuf.Put`. Between those two points the relay owns the buffer whether or not it has anything to carry. The class comment says so openly: an idle relay costs its buffer, this object and one pending read.

That is a poor bargain for a proxy, because most open tunnels are quiet at any given moment. A pooled buffer is `leakyBufSize`, 16384 bytes, and a tunnel probably runs one relay per direction, so a quiet tunnel pins 32768 bytes for nothing. The pool cannot help either, since a buffer inside a waiting relay is not idle from its point of view.

The cause is the shape of the wait. `Run` ends in `src_.AsyncRead(buf_, shared_from_this())`, and a read that is pending needs its destination memory from the moment it is started. As long as the relay waits by way of a read, it cannot let go of the buffer. I therefore have to wait for readiness first and read afterwards.

`Connection` already describes that model: an operation completes at once or reports `would_block`, and the caller then waits and tries again. `WaitReadable` takes a `ReadyHandler`, which `Relay` already is for the sake of `WaitWritable`. So I drop the `ReadHandler` base and `OnRead`, and both waits come back through `OnReady`. The relay then has one way of being resumed instead of two.

With a single entry point, `OnReady` must know which wait ended. I considered deducing it from `taken_` against the size of `piece_`, but that ties the meaning of a callback to bookkeeping that exists for another reason. An explicit `waitingFor_` is clearer, and a relay never has more than one wait pending. It has to be set before the wait is started, because the handler may run before `WaitReadable` or `WaitWritable` returns. For the same reason nothing follows either call except a return.

For the buffer itself I use `PooledBuffer` rather than calling `Get` and `Put` by hand. There are now several places that give the buffer back, and `Release` does nothing when the handle is empty, so `end()` can call it whether the relay was waiting for the source or in the middle of a piece. It also returns the buffer if a relay is destroyed without ever reaching `end()`.

The new `waitForSource` is where idleness begins. It pushes `dst_` if a tail is held, clears `held_`, releases the buffer and waits. `readPiece` is the counterpart: it takes a buffer if there is none, tries one read, and goes back to waiting if that read would block. A wake-up that turns out to have no bytes behind it is therefore harmless. It also does not extend the read deadline, since only `Run` calls `SetReadTimeout`.

Take a burst of exactly 16384 bytes followed by silence, with a destination that has room. Under the present lines the read fills the buffer, `held_` becomes true, the next `TryRead` reports `would_block`, `Push` runs, and `AsyncRead` starts with all 16384 bytes of buffer still attached. Under the new lines the steps are the same up to and including `Push`, but then the buffer goes back to the pool and only a readiness wait remains. The peer receives its bytes at the same point in both cases.

Now take a read of 100 bytes where the destination accepts 60 and then blocks. The remaining 40 bytes live in the buffer, so here it must be kept, and it is: `writePiece` sets `waitingFor_` to `room` and waits without releasing anything. When `roomReady` runs, `writePiece` continues at `taken_` equal to 60. Once the last 40 are gone, `Run` finds `held_` false, because 100 bytes did not fill the buffer, and goes to `waitForSource`.

That second case also shows why the place of sealing matters. `Connection` asks for each byte to be sealed once before its first `TryWrite`, in place, and the present `take` hands the piece to `writePiece` without calling `Seal`. I put the call in `take`, not in the loop of `writePiece`, because that loop is re-entered after `would_block` and would transform the last 40 bytes a second time. A failed `Seal` ends the relay just as a failed write does, so the three places that deal with a write failure share `writeFailed`.

`Seal` returns how many bytes the connection sends ahead of the piece. I leave that number out of `relayed_`, which goes on adding `written.n` and nothing else. Counting it might be defensible, but it would shift the totals of whoever reads the counter, and that has nothing to do with idle memory.

Failed waits need care as well. Today a deadline that passes while the source is silent arrives as an error from the read with no bytes, and `take` ends the relay. In the new form it arrives as the error given to `sourceReady`, which ends the relay directly. I do not log it, because the read side logs nothing at present either; write failures keep their debug line. The yield after `piecesPerTurn` rounds stays, but it also releases the buffer before posting, as the piece has been written in full by then and the relays that run next can use it. A held tail survives the yield as before, since it is held by `dst_` and not in the buffer.

There are two alternatives I decide against. One is to call `Park` on the connections whenever the relay waits; that would free cipher contexts too, but it parks both directions of a connection, and the opposite relay may be in the middle of a burst and would pay for keying again. The other is to try a read before every wait. After a read that did not fill the buffer the source probably has nothing more, so that would mostly spend a system call and a trip to the pool. The price of my choice is that a source that does have bytes ready after a short read goes through one readiness wait first.

A test should pin down that `leakyBuf.idle()` is as high while a relay waits for its source as it would be without the relay, both before the first byte and after a burst. A fake destination that takes part of a piece and then blocks should see exactly one `Seal` for that piece and receive every byte in order. Further cases worth having are a readable wake-up followed by `would_block`, a read deadline that passes during the wait and still closes `dst` and calls `then`, and a burst that fills the buffer and is pushed before the relay goes quiet.

@@ -37,25 +37,36 @@
 bool wouldBlock(const Error &err) { return err.code() == asio::error::would_block; }
 
 // One relay. It runs until it must wait, then hands itself to the connection as the handler of
-// that wait, so an idle relay costs its buffer, this object and one pending read.
-class Relay final : public ReadHandler,
-                    public ReadyHandler,
-                    public std::enable_shared_from_this<Relay> {
+// that wait. It waits for the source without a buffer: it takes one from the thread's pool once
+// there are bytes to read and gives it back before the next such wait, so an idle relay costs
+// this object and one pending wait.
+class Relay final : public ReadyHandler, public std::enable_shared_from_this<Relay> {
 public:
   Relay(asio::any_io_executor executor, Connection &src, Connection &dst,
         std::shared_ptr<Connection> keepSrc, std::shared_ptr<Connection> keepDst,
         std::function<void()> then, std::shared_ptr<Counter> relayed)
       : executor_(std::move(executor)), src_(src), dst_(dst), keepSrc_(std::move(keepSrc)),
-        keepDst_(std::move(keepDst)), then_(std::move(then)), relayed_(std::move(relayed)),
-        buf_(leakyBuf.Get()) {}
+        keepDst_(std::move(keepDst)), then_(std::move(then)), relayed_(std::move(relayed)) {}
 
   void Run();
-  void OnRead(IoResult read) override;
-  // dst can take bytes again.
+  // The wait that waitingFor_ names has ended: src has bytes or an end to read, or dst can take
+  // bytes again, or the wait failed.
   void OnReady(Error err) override;
 
 private:
-  // Passes on what a read brought; false when the relay now waits for dst or has ended.
+  // What the pending wait is for; a relay has at most one at a time.
+  enum class Waiting { source, room };
+
+  void sourceReady(const Error &err);
+  void roomReady(const Error &err);
+  // Reads once, into a buffer taken for it when the relay holds none, and passes the bytes on;
+  // false when the relay now waits or has ended.
+  bool readPiece();
+  // Pushes what dst holds back, gives the buffer back and waits until src has something to read.
+  void waitForSource();
+  // Ends the relay, as dst takes no more.
+  void writeFailed(const Error &err);
+  // Seals and passes on what a read brought; false when the relay now waits for dst or has ended.
   bool take(IoResult read);
   // Writes what is left of the piece; false when the relay now waits for dst or has ended.
   bool writePiece();
@@ -68,8 +79,11 @@
   std::shared_ptr<Connection> keepDst_;
   std::function<void()> then_;
   std::shared_ptr<Counter> relayed_;
-  Buffer buf_;
-  std::span<const std::uint8_t> piece_; // read and not yet all taken by dst
+  Waiting waitingFor_ = Waiting::source; // set before each wait, as its handler may run at once
+  // Empty while the relay waits for src; kept while it waits for dst, as the rest of the piece
+  // lies in it.
+  PooledBuffer buf_;
+  std::span<const std::uint8_t> piece_; // in buf_, sealed and not yet all taken by dst
   std::size_t taken_ = 0;
   bool readEnded_ = false; // the read that brought the piece failed or ended the stream
   // A read that filled the whole buffer means the source has more at hand, so its write may
@@ -86,37 +100,61 @@
       // A held tail stays held over the yield: the last read filled the buffer, so more is
       // likely at hand, and the next turn adds to the tail or pushes it. Pushing here cost a
       // partial segment and a system call every turn of a bulk stream.
+      // The buffer has nothing left in it, so the relays that run meanwhile may have it.
+      buf_.Release();
       asio::post(executor_, [self = shared_from_this()] { self->Run(); });
       return;
     }
     SetReadTimeout(src_);
-    if (held_) {
-      // Whether the source has more decides the push, so this read must not wait.
-      IoResult read = src_.TryRead(buf_);
-      if (!wouldBlock(read.err)) {
-        if (!take(std::move(read)))
-          return;
-        continue;
-      }
-      dst_.Push();
-      held_ = false;
-    }
-    src_.AsyncRead(buf_, shared_from_this());
-    return;
-  }
-}
-
-void Relay::OnRead(IoResult read) {
-  if (take(std::move(read)))
-    Run();
+    // After a read that did not fill the buffer the source has most likely nothing more, so
+    // another try would only cost a system call.
+    if (!held_) {
+      waitForSource();
+      return;
+    }
+    // Whether the source has more decides the push, so this read comes before any wait.
+    if (!readPiece())
+      return;
+  }
+}
+
+bool Relay::readPiece() {
+  if (buf_.empty())
+    buf_ = PooledBuffer::Take();
+  IoResult read = src_.TryRead(buf_.bytes());
+  if (wouldBlock(read.err)) {
+    // The read deadline stays where Run set it: a wake-up without bytes gives no more time.
+    waitForSource();
+    return false;
+  }
+  return take(std::move(read));
+}
+
+void Relay::waitForSource() {
+  if (held_) {
+    dst_.Push();
+    held_ = false;
+  }
+  buf_.Release();
+  waitingFor_ = Waiting::source;
+  src_.WaitReadable(shared_from_this());
 }
 
 bool Relay::take(IoResult read) {
   readEnded_ = static_cast<bool>(read.err);
   if (read.n > 0) {
     setWriteTimeout(dst_);
-    held_ = read.n == buf_.size() && !readEnded_;
-    piece_ = std::span(buf_).first(read.n);
+    Bytes whole = buf_.bytes();
+    held_ = read.n == whole.size() && !readEnded_;
+    // Sealed here, once for the whole piece: writePiece may need several tries to send it, and
+    // none of them may seal the rest again. What dst sends ahead of the piece is not relayed
+    // data, so its count is left out of relayed_.
+    Bytes bytes = whole.first(read.n);
+    if (Result<std::size_t> sealed = dst_.Seal(bytes); !sealed) {
+      writeFailed(sealed.error());
+      return false;
+    }
+    piece_ = bytes;
     taken_ = 0;
     if (!writePiece())
       return false;
@@ -135,12 +173,12 @@
     if (relayed_ != nullptr)
       relayed_->Add(written.n);
     if (wouldBlock(written.err)) {
+      waitingFor_ = Waiting::room;
       dst_.WaitWritable(shared_from_this());
       return false;
     }
     if (written.err) {
-      Debug.Println("write:", written.err);
-      end();
+      writeFailed(written.err);
       return false;
     }
     if (taken_ == piece_.size())
@@ -149,9 +187,25 @@
 }
 
 void Relay::OnReady(Error err) {
+  if (waitingFor_ == Waiting::source)
+    sourceReady(err);
+  else
+    roomReady(err);
+}
+
+void Relay::sourceReady(const Error &err) {
+  // A wait that failed, by the read deadline or a Close, ends the relay as a failed read does.
   if (err) {
-    Debug.Println("write:", err);
     end();
+    return;
+  }
+  if (readPiece())
+    Run();
+}
+
+void Relay::roomReady(const Error &err) {
+  if (err) {
+    writeFailed(err);
     return;
   }
   if (!writePiece())
@@ -163,8 +217,13 @@
   Run();
 }
 
+void Relay::writeFailed(const Error &err) {
+  Debug.Println("write:", err);
+  end();
+}
+
 void Relay::end() {
-  leakyBuf.Put(std::move(buf_));
+  buf_.Release();
   dst_.Close();
   keepSrc_.reset();
   keepDst_.reset();
